When a free-text field such as the work text fails the read-back, the message repeats the asked text and the page's text in full. For a long or multi-line report the technician gets two near-identical blocks and has to hunt for the difference, and a text the page cut short looks much like any other mismatch. For long texts, the message should stay on one line and say where the two part, with a short excerpt, or that the page holds only the beginning, holds extra text at the end, or is blank. Messages for short texts and other kinds of field stay as they are.

The end of field_problem builds one sentence for every mismatch: the field's name, the words from asked_words, " 요청, 화면 " and the words from shown_words. For a time or a meter that is ideal, because both values are a few characters long. For a free text it means that the whole asked text and the whole page text stand one after the other, since asked_words returns the asked value as it is for everything but a file, and shown_words returns the trimmed page value.

The comparison itself is fine. FieldKind::text and FieldKind::work_text go through plain_text on both sides, which drops carriage returns and trims, and the results must be equal. What is weak is only the explanation after a failed comparison. The code knows that the texts differ and throws away where they do.

The work text is where this matters most. A box with a length limit keeps only the beginning of a long text, or a page script changes something in the middle. In both cases the two blocks look alike to a reader, and any line breaks in them also break up the message. The problem text probably ends up in the row's result, where little room is likely, so the difference can easily fall outside what can be seen.

Take an asked work text of seventy times "가" of which the page kept the first fifty. The present line gives "작업내용: ", seventy syllables, " 요청, 화면 " and fifty syllables. The fact that matters, that twenty characters are missing at the end, can only be found by counting. I want the message to read "작업내용: 요청 70자 중 앞 50자만 화면에 있음, " followed by a quoted excerpt and "부터 빠짐". The excerpt holds the last ten characters that survived and the twenty that did not, with an ellipsis in front.

Simply cutting both texts to a fixed length would be the smallest change, but it is the wrong one. Two long texts that differ only near the end would then produce two identical beginnings, which is worse than the present message. The excerpt has to be placed around the first difference, so that position has to be found first.

Finding the position byte by byte is not safe either. The texts are UTF-8 and mostly Korean, where a syllable takes three bytes, and two different syllables often share their first one or two. A byte position could fall inside a syllable, and an excerpt cut there would be invalid UTF-8. I therefore split each text into characters first, as string_views over the plain text, and compare those with std::mismatch. Lengths and positions are then counts of characters, which is also what a technician would count.

Four outcomes are worth telling apart. If the page is blank, the existing "(빈칸)" stays and only the asked side shrinks to its first twenty characters. If the common beginning is the whole page text, the page holds only the front of what was asked. If it is the whole asked text, the page holds something extra behind it, and the message gives the number of extra characters. Otherwise the texts part at some character, and both sides get an excerpt around it. The blank case has to be tested first, because an empty text is also a beginning of every text.

For the last outcome I also want to name the line, because a work text can have several. Take "토너 교체", a line break and sixty times "가", where the page has "나" as the third character of the second line. The new message starts with "작업내용: 2번째 줄 3번째 글자부터 다름" and then quotes both sides from the beginning, since the difference is only eight characters in. When the texts part on the first line, the character count alone is enough, so the line is left out.

Inside an excerpt a line break is written as "↵". Turning it into a space would also keep the message on one line, but it would hide the case where a line break on one side is a space on the other. Carriage returns need no such treatment, because both texts pass through plain_text before they are split. Using plain_text here is also necessary for correctness: the difference must be looked for in the same form that holds compares, or a carriage return that holds ignores could be reported as the place where the texts part.

Short texts keep today's sentence. For "토너 교체" against "토너 점검" the full wording is clearer than any position, and it is the wording the row's result already uses. I set the limit at sixty characters and apply the new form when either side exceeds it, because a short asked text against a long page text is just as hard to read as the reverse. The limit is on length only, so a short text with a line break in it also keeps its message.

The branch belongs in field_problem, after holds has said no, and covers only the two free-text kinds. Selects, files, times and numbers continue to the old return statement. Putting the excerpt into asked_words and shown_words would not work well, since each of them sees only one side and neither could know where the texts part. The blank wording is now needed in two places, so I give it one constant that shown_words shares.

Lifetimes need some care. The character lists are views into strings, so the two plain texts must be named locals in field_problem that outlive the call, not temporaries passed to the splitter. The function that compares them takes references to those strings and returns an owned std::string, so no view escapes.

Callers see no change in shape. The job run calls read_back_work_form with the context, the job and the confirmer, and still gets FormNotAsAsked in exactly the same cases; only the text for long values differs. The existing test calls field_problem with a field, an asked value and a page state. If any of its cases expects the full wording for a text over sixty characters, that would clash, so this still has to be checked, though I expect its texts to be short.

A test should pin the limit from both sides: sixty characters against a different sixty keep the full sentence, and sixty-one on either side give the new one. It should also cover a cut text, an extended text, a blank page and a difference on a later line. One case should use two Korean syllables that share their leading bytes, to show that the excerpt never splits a character. A long text that differs only in carriage returns must still give no problem at all.

@@ -4,10 +4,12 @@
  * whole list, and the answers are matched back to the list by position. Each answer is judged
  * first on whether the field is there and usable, and then on its value, by a comparison that
  * depends on the field's kind. Problems are gathered over the whole list before the throw, so the
- * message names them together.
+ * message names them together. A long free text is not repeated in the message: it says where the
+ * asked text and the page's part, with a short excerpt of each.
  */
 #include "portal/work_form_readback.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -25,6 +27,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a message says in place of a value when the field on the page is empty.
+constexpr const char* kBlankWords = "(빈칸)";
+
+// A free text of up to this many characters is given whole in a message; when either side is
+// longer, the message names the place where the two part instead.
+constexpr std::size_t kWholeTextLimit = 60;
+
+// How many characters an excerpt shows before the place it is about, and how many from there on.
+constexpr std::size_t kExcerptBefore = 10;
+constexpr std::size_t kExcerptAfter = 20;
 
 // (fields) -> for each {selectors, file, asked}: the page's answer, as FieldOnPage holds it. The
 // first selector that matches anything is the field's, as the fill takes it; a file input is
@@ -89,6 +102,51 @@
     for (const char c : text)
         if (c != '\r') plain += c;
     return trimmed(plain);
+}
+
+// The characters of a UTF-8 text, each with all of its bytes, so that Korean text is counted and
+// cut between syllables and never inside one. The views point into `text`, which must outlive them.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The characters around position `at`, in quotes. An ellipsis marks each end where text was left
+// out, and a line break is drawn as a sign, so that the message stays on one line and a break that
+// differs from a space can still be seen.
+std::string excerpt(const std::vector<std::string_view>& text, std::size_t at) {
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerptAfter);
+    std::string words = begin > 0 ? "'…" : "'";
+    for (std::size_t i = begin; i < end; ++i)
+        words += text[i] == "\n" ? std::string_view("↵") : text[i];
+    words += end < text.size() ? "…'" : "'";
+    return words;
+}
+
+// Position `at` as a reader counts it: the character within its line, both from 1. The line is
+// named only from the second on.
+std::string place_words(const std::vector<std::string_view>& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == "\n") {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string character = std::to_string(column) + "번째 글자";
+    return line > 1 ? std::to_string(line) + "번째 줄 " + character : character;
 }
 
 // Times and numbers are compared by value only when both sides can be read; otherwise the trimmed
@@ -132,11 +190,34 @@
     if (field.kind == FieldKind::file) {
         for (const std::string& file : on_page.files) shown += (shown.empty() ? "" : ", ") + file;
     }
-    return shown.empty() ? "(빈칸)" : shown;
+    return shown.empty() ? kBlankWords : shown;
 }
 
 std::string asked_words(const FormField& field, const std::string& asked) {
     return field.kind == FieldKind::file ? utf8_text(path_from_utf8(asked).filename()) : asked;
+}
+
+// How two differing free texts differ, when at least one of them is too long to be given whole;
+// none when both are short. Both come as plain_text leaves them, the form holds compares.
+std::optional<std::string> long_text_difference(const std::string& asked,
+                                                const std::string& shown) {
+    const std::vector<std::string_view> want = characters_of(asked);
+    const std::vector<std::string_view> have = characters_of(shown);
+    if (want.size() <= kWholeTextLimit && have.size() <= kWholeTextLimit) return std::nullopt;
+    // Before the other cases: an empty text is also the beginning of every text.
+    if (have.empty()) return excerpt(want, 0) + " 요청, 화면 " + kBlankWords;
+    const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const auto same = static_cast<std::size_t>(parted.first - want.begin());
+    // The page kept only the beginning, as a box with a length limit does.
+    if (same == have.size())
+        return "요청 " + std::to_string(want.size()) + "자 중 앞 " + std::to_string(same) +
+               "자만 화면에 있음, " + excerpt(want, same) + "부터 빠짐";
+    // The page holds all that was asked and goes on after it.
+    if (same == want.size())
+        return "요청 " + std::to_string(want.size()) + "자 뒤에 화면에만 " +
+               std::to_string(have.size() - same) + "자 더 있음, " + excerpt(have, same);
+    return place_words(want, same) + "부터 다름, " + excerpt(want, same) + " 요청, 화면 " +
+           excerpt(have, same);
 }
 
 // The field is held by value because the confirmer has no entry in kFormFields and gets one made
@@ -223,6 +304,14 @@
     if (field.kind == FieldKind::select && !on_page.offered)
         return name + ": 선택지 '" + asked + "' 없음";
     if (holds(field, asked, on_page)) return std::nullopt;
+    // Two long texts side by side hide their difference, so it is named instead. The other kinds
+    // and short texts are given whole below.
+    if (field.kind == FieldKind::text || field.kind == FieldKind::work_text) {
+        const std::string want = plain_text(asked);
+        const std::string have = plain_text(on_page.value);
+        if (const auto difference = long_text_difference(want, have))
+            return name + ": " + *difference;
+    }
     return name + ": " + asked_words(field, asked) + " 요청, 화면 " + shown_words(field, on_page);
 }
 
